The relay benchmark measures latency at a paced 50 Mbit/s and at full load, with no way to look at any load in between, so it cannot show where latency starts to climb. Let the caller name further paced rates in Mbit/s on the command line and get received throughput, p50 and p99 for each. Reject unusable rates before measuring. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It makes two calls to `run`: one with `kPacedRun` and `kPacedMbps`, and one with `kSaturatedRun` and a rate of 0, which means unpaced. Two points say little about the shape of the latency curve. If the paced p99 is good and the saturated p99 is poor, the reader cannot tell whether latency grows gradually or jumps near the limit. Since `run` already accepts the rate as a parameter, the missing part is a way to pass other rates in.

I take the rates as plain positional arguments. Changing `kPacedMbps` is the other obvious route, but the header names the final line `relay-p99-ms-at-50mbps`, so a different value there would make that label wrong. The 50 Mbit/s run therefore stays fixed and each extra rate gets a run of its own, also for `kPacedRun`. I place the extra runs after the 50 Mbit/s run, so they cannot influence its latencies, and before the saturated run, so its backlog cannot influence theirs. Each result is printed right after its run, which avoids carrying a second list of figures to the end of `main`. Those lines precede the summary, so the output still ends with the ratio lines.

The arguments need a range. Pacing sleeps until the next record is due, and at 1 Mbit/s records are already 524 ms apart. A rate such as 0.001 would space them about 524 seconds apart, so one sleep would far outlast the run. Zero has to be refused as well, because `run` takes it as unpaced. I accept 1 to 10000 and write the comparison as a negated conjunction, so that NaN fails it; infinity fails the upper bound. `std::strtod` stops at the first character it cannot use, so I also require it to have reached the end of the text. An empty argument yields 0 and falls to the range check.

With the arguments `100 200`, the present program prints the same report as with none. The new one adds a line starting `relay at 100 Mbit/s:` and another starting `relay at 200 Mbit/s:`, in the order given. With `100 fast`, the present program again ignores both. The new one names `fast` on stderr and returns 2 before the raw QUIC transfer begins, so a typing error costs no measuring time. I print the requested rate with `%g`, so 62.5 is not rounded.

If a requested rate is more than the path can carry, the received figure falls below the requested one, which is useful to see. The room counters are read after all the runs, so the drop count probably includes the extra ones too. A check should pin down that no arguments produce no extra line, that two valid rates produce two lines in order, and that `0`, `nan`, `100x` and an empty argument each return 2.

@@ -4,6 +4,12 @@
 // call to the receiver's event) at that load and at a paced 50 Mbit/s.
 // The QUIC layer's raw bulk throughput, measured in the same run, stands
 // beside it.
+//
+// Arguments, if any, are further paced rates in Mbit/s, each a number from 1
+// to 10000. Every one gets a run of its own and a line with its throughput
+// and latency, printed ahead of the summary, to show how latency grows with
+// load:
+//   relay_throughput 100 200 400
 //
 // Ends with:
 //   ratio relay-mbps: <sustained Mbit/s> (goal >= 400)
@@ -225,7 +231,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is measured, so a mistyped rate costs no time. The lower bound keeps
+  // the pause between two records short against a run: at 1 Mbit/s it is already 524 ms.
+  std::vector<double> extraRates;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(rate >= 1 && rate <= 10000)) {
+      std::fprintf(stderr, "not a rate from 1 to 10000 Mbit/s: '%s'\n", argv[i]);
+      return 2;
+    }
+    extraRates.push_back(rate);
+  }
+
   qel::bench::liftPublisherQueueLimits();
   // Runs before the relay starts, so the two do not compete for the machine. The factor turns
   // bytes a second into Mbit/s.
@@ -256,8 +276,14 @@
     return 1;
   }
 
-  // The paced run goes first, so no backlog from the saturated one can add to its latencies.
+  // The paced runs go first, so no backlog from the saturated one can add to their latencies. The
+  // one the goal is set for leads, so the rates asked for cannot influence it.
   const auto paced = run(publisher, receiver, kPacedRun, kPacedMbps);
+  for (const double rate : extraRates) {
+    const auto extra = run(publisher, receiver, kPacedRun, rate);
+    std::printf("relay at %g Mbit/s: %.1f Mbit/s received, latency p50 %.2f ms, p99 %.2f ms\n", rate, extra.mbps,
+                extra.p50, extra.p99);
+  }
   const auto saturated = run(publisher, receiver, kSaturatedRun, 0);
   // Read while the relay still exists; it is released below.
   const auto room = (*relay)->counters().room(kRoom);
